Make restoring a shipped skin safe to repeat after a failure. Today restoreShippedSkin can put the skin in place although a font or sound shipped beside it could not be moved. It still reports success, and later calls leave the skin alone because it is there. When the archive has no skin of the requested name, its other files are copied anyway. A failed unpack can also leave a new, empty destination folder, which the next start takes for the skins folder. The skin should appear only once its missing companions are in place, an unknown name should copy nothing, and no such empty folder should remain.

The callback in restoreShippedSkin goes through the entries of the unpacked folder in the order entryList gives them. It moves each one that the skins folder lacks and sets restored when the moved entry is the named skin. The result therefore depends on that one move alone. What happens to the other entries, before or after it, has no influence on the value returned.

That matters because the skin's presence is also the condition for a later restore: by the contract in the header, the function acts only when nothing of that name is in the skins folder. Once the skin has been moved, a font or sound that did not follow it is not fetched by another call for the same name. The first success hides an incomplete restore for good, and SkinChange.cpp, which takes the result as restored, gets no hint of it.

Take a folder that lacks everything and an archive with the entries Blue, Blue.ttf and click.wav, with name set to Blue. Under the present lines Blue comes first and is moved, so restored becomes true. If the rename of Blue.ttf then fails, the loop goes on to click.wav and the function returns true without the font. With the new lines Blue is skipped in the loop and Blue.ttf is tried first. Its failure returns false while Blue is still absent, so the next call can try again.

The remedy is to use the skin itself as the marker of a finished restore and move it last. The loop handles every other entry, and only after it ends does the named one go in. This also covers a program that is stopped between two renames: either the skin is not there yet and the restore can be repeated, or it is there and its companions had their turn before it. Sorting the entries would not give this, because a failed companion would still have to stop the skin.

I considered moving the companions back when one of them fails, but I see no gain in it. Each is a complete shipped file that arrived by a rename, and somethingAt makes the next attempt skip it. Undoing the moves would add renames that can fail in turn, and it would need a record of which files came from this call so that none of the owner's is touched. Leaving them in place is simpler and keeps the retry short.

The second weakness is a name that the archive does not hold. With name set to Green and the same three entries, the present loop moves all three and returns false, so the caller is told of a failure while the folder has filled up. The old comment above the function even describes this. The new check with entries.contains(name) comes before any move, logs that the archive has no such skin and returns false. The comparison stays exact, just as entry == name is now, so a name in different case still counts as absent.

The third part lies in unpackSkinsArchiveFor. The staging folder sits inside parent, so createStagingFolder probably has to make parent when it is missing. If the unpacking then fails, or place moves nothing, the staging folder is removed but parent is left empty. For restoreShippedSkin that parent is the skins folder, and ensureSkinsFolder unpacks the archive only when the application folder has no skins folder. An empty one left by a failure would therefore keep the next start from installing the shipped skins.

I record whether parent exists before the staging folder is created, and after a failure I call rmdir on a parent that was not there. I choose rmdir over a recursive removal because it refuses a folder with content, so companions that were already moved keep their folder. It also leaves alone an empty folder that the owner had made, since parentWasThere is true for that. Only the last level of the path is taken away. Higher levels that had to be made as well would stay, which does no harm to the check at start-up.

The cleanup has to come after the block that removes the staging folder, because parent is not empty before that. It also runs when no staging folder could be created, as parent may have been made by then. If parent never came into being, rmdir simply fails and its result is not needed. unpackSkinsArchive uses the same route with the application folder as its target, which normally exists, so the new condition does not apply there.

Tests should pin down the outcomes on disk. An unknown name gives false and leaves an existing folder as it was, and a missing skins folder is still missing afterwards. A normal restore still returns true, brings the companions and keeps an owner's file that has the name of a shipped one. The failing companion is harder to provoke, since all renames go into the same folder and mostly succeed or fail together, so that order may have to rest on review.

@@ -242,7 +242,8 @@
 // Unpacks the shipped skins archive into a staging folder in parent (the same file system
 // as the skins folder, so that moving out of it is a rename) and, only when every entry
 // was written, hands its "skins" folder to place, which moves what it needs: a failed
-// unpack never leaves half a folder behind. What place returns.
+// unpack never leaves half a folder behind. A parent that was missing before the call is removed
+// again when nothing was placed and it is empty. What place returns.
 bool unpackSkinsArchiveFor(
     const QString &parent, const std::function<bool(const QString &unpacked)> &place)
 {
@@ -282,6 +283,9 @@
     // Closed before the extraction opens the same path again.
     zipFile.close();
 
+    // The staging folder brings a missing parent into being. ensureSkinsFolder takes any folder of
+    // the right name for the skins folder, so one made here must not stay behind empty.
+    const bool parentWasThere = QFileInfo(parent).exists();
     bool placed = false;
     const QString staging = createStagingFolder(parent);
     if (staging.isEmpty()) {
@@ -306,6 +310,10 @@
         // Runs after place, whatever it returned, and removes what was not moved out.
         QDir(staging).removeRecursively();
     }
+    if (!placed && !parentWasThere) {
+        // Removes an empty folder only: files that place had already moved keep theirs.
+        QDir().rmdir(parent);
+    }
     deleteFolder(temp);
     return placed;
 }
@@ -338,8 +346,9 @@
     });
 }
 
-// The result concerns the named skin alone: it is false when the archive lacks that name, even if
-// other missing files were moved.
+// True only when the named skin was moved. It goes in last, after the shipped files it may use: as
+// long as it is missing, a restore that broke off can be repeated. When the archive lacks that
+// name, no file is moved.
 bool restoreShippedSkin(const QString &skinsFolder, const QString &name)
 {
     if (skinsFolder.isEmpty() || name.isEmpty()) {
@@ -357,18 +366,31 @@
         // folder lacks; nothing of the owner's is replaced.
         const QStringList entries
             = QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        bool restored = false;
+        if (!entries.contains(name)) {
+            logAtLevel(QStringLiteral("ERROR:\tThe skins archive has no skin \"") + name
+                    + QStringLiteral("\"; nothing was copied."),
+                1);
+            return false;
+        }
         for (const QString &entry : entries) {
             const QString to = normalizePath(skinsFolder + u'/' + entry);
-            // The order of the tests matters: the name is compared last, so missing fonts and
-            // sounds are moved as well. If the font is already there and the skin is not, only the
-            // skin moves.
-            if (!somethingAt(to) && moveUnpacked(normalizePath(unpacked + u'/' + entry), to)
-                && entry == name) {
-                restored = true;
+            // The skin waits for the end; a font or sound that is already there stays as it is.
+            if (entry == name || somethingAt(to)) {
+                continue;
             }
-        }
-        return restored;
+            // Files moved before the failure may stay: they are whole, and the next attempt
+            // skips them.
+            if (!moveUnpacked(normalizePath(unpacked + u'/' + entry), to)) {
+                logAtLevel(QStringLiteral("ERROR:\tThe skin \"") + name
+                        + QStringLiteral("\" was not copied, because \"") + entry
+                        + QStringLiteral("\" is missing."),
+                    1);
+                return false;
+            }
+        }
+        // Looked at again, because something may have appeared there during the unpacking.
+        const QString skin = normalizePath(skinsFolder + u'/' + name);
+        return !somethingAt(skin) && moveUnpacked(normalizePath(unpacked + u'/' + name), skin);
     });
 }
 
